The new-folder dialog is meant to refuse a name that the listing already holds, whatever its letter case, but it only manages this for unaccented letters. Typing "zürich" beside a listed "ZÜRICH" is accepted, while "data" beside "DATA" is refused. Please make the duplicate check ignore case for the accented letters of code page 1252 too, so that the user learns of the clash here and not from a later failure. The box that reports the duplicate should show the name fully in capitals, not as "ZüRICH". Accepted names must still be kept exactly as typed.

OKButton decides whether a name is taken by comparing two upper-cased strings: the key made from the typed text, and the name of each listed entry not marked Unshowable. Both come from rt::Upper, which is declared as changing ASCII letters only. The comparison therefore ignores case for A to Z and is case-sensitive for every other letter. The dialog's own contract says that letter case is ignored without any such limit, so the code falls short of what it promises.

A concrete input shows it. The user types "zürich" and the listing holds "ZÜRICH". In code page 1252 the small ü is 0xFC and the capital Ü is 0xDC. rt::Upper turns the typed text into "ZüRICH", still with 0xFC, and leaves the listed name as it is with 0xDC. The two strings differ in one byte, no box appears, newDirName_ receives "zürich" and the dialog ends. With the accented letters folded as well, the typed 0xFC becomes 0xDC, both keys are "ZÜRICH", and the box says "Directory name ZÜRICH already exists !" while the dialog stays open.

The same weakness shows in the text of the box. If the listing holds "Zürich" and the user types exactly that, the present code does find the duplicate, but it reports "Directory name ZüRICH already exists !", because the key itself is only partly in capitals. Since the box prints the key, a properly upper-cased key corrects the message without a separate step. The wording around the name stays as it is.

The listing offers a ready comparison in net::namesFoldAlike, and I consider it first. It is meant for the bytes a server sends, and it tries UTF-8 where the bytes form it, whereas entry.name is already the program's text in code page 1252. It also applies full case folding, under which "Straße" and "STRASSE" are alike. That is more than a difference in letter case, and refusing one because of the other would go beyond what the dialog promises. Besides, it only answers yes or no, and the box needs an upper-case text to print.

Changing rt::Upper would be the other obvious route, but it is a shared run-time function documented as ASCII only, and other code probably relies on that. A locale-dependent toupper is no better, because its result would depend on the settings of the machine and not on the code page the program uses. So I keep the rule next to the dialog that needs it: upperName calls rt::Upper for the ASCII letters and then passes each character through upperLetter for the rest.

The mapping itself is small. From 0xE0 upwards the small letters stand 0x20 above their capitals, with two exceptions. 0xF7 is the division sign and has to stay as it is, because subtracting 0x20 would turn it into the multiplication sign. 0xFF is ÿ, whose capital is at 0x9F. Below that range, š, œ and ž at 0x9A, 0x9C and 0x9E stand 0x10 above their capitals. The sharp s at 0xDF lies just under 0xE0 and has no single capital in the code page, so it is left alone.

The character has to be read as an unsigned char before any of these comparisons, because a plain char may be signed and 0xFC would then be negative. Making upperLetter constexpr lets me put a few static_assert lines beside it, so that ü, the division sign and the sharp s are checked whenever the file compiles. One of them covers the division sign, which is the easiest mistake to make in a range rule like this.

The search over the listing moves into holdsName, which keeps the existing exception for entries marked NameShown::Unshowable. Their "?" stand for characters the code page lacks, so a typed "?" is not the same name. Such an entry is passed over before its name is compared, just as now. An entry marked Guessed still takes part, as it does today, because only Unshowable is excluded. The listed names go through the same upperName as the typed one, so the two sides cannot be folded by different rules.

An empty typed name still gives an empty key, which equals a listed name only if that one is empty too, so accepting it is unaffected. A name with no accented letters gets the same key as before, because upperLetter returns every ASCII character unchanged. The stored value is still typed and not key, so an accepted "Émile" is kept with its own letter case. The visible differences are that names clashing only in the case of an accented letter are now refused, and that the box shows full capitals.

A test should type "zürich" as code page 1252 against a listed "ZÜRICH", and expect the box text with "ZÜRICH" and an empty NewDir(). It should do the same for a name with ÿ or š, since these lie outside the regular range. On the accepting side, "Straße" beside "STRASSE" and "a÷b" beside "a×b" must both pass, with NewDir() returning the typed text. An Unshowable entry whose shown name equals the typed text should still not block it, and "Data" against "DATA" should give the same box as today.

@@ -2,11 +2,16 @@
  * Builds the new-folder dialog from a fixed template and decides, on OK, whether the typed name
  * may be kept. ZQ_NewDirDialog lays out the four controls and binds each one by its ID.
  * NewDirDialog adds the listing it was given and registers OKButton and CancelButton under the
- * template's button names. OKButton checks the typed text, then compares it in upper case against
- * every showable listed name, and stores it in newDirName_ only when both checks pass, just before
- * ending the dialog; CancelButton clears it.
+ * template's button names. OKButton checks the typed text, then compares it in upper case
+ * (accented letters of code page 1252 included) against every showable listed name, and stores it
+ * in newDirName_ only when both checks pass, just before ending the dialog; CancelButton clears it.
  */
 #include "transfer/ftp_client/new_dir_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/text_box.h"
 #include "platform/rt/strings.h"
@@ -17,6 +22,34 @@
 using gui::ControlKind;
 
 constexpr const char* kCaption = "ZQ FTP Sample";
+
+// The capital of a small letter of code page 1252 beyond ASCII; any other character as it is.
+constexpr char upperLetter(char letter) {
+  // A plain char may be signed, which would make these codes negative.
+  const auto code = static_cast<unsigned char>(letter);
+  switch (code) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<char>(code - 0x10);
+    case 0xF7:  // the division sign, which stands among the letters
+      return letter;
+    case 0xFF:  // y with diaeresis
+      return static_cast<char>(0x9F);
+    default:
+      return code >= 0xE0 ? static_cast<char>(code - 0x20) : letter;
+  }
+}
+static_assert(upperLetter('\xFC') == '\xDC');  // u with diaeresis
+static_assert(upperLetter('\xF7') == '\xF7');
+static_assert(upperLetter('\xDF') == '\xDF');  // sharp s has no capital in the code page
+
+// A name in upper case: rt::Upper does the ASCII letters, upperLetter the others.
+std::string upperName(std::string_view name) {
+  std::string upper = rt::Upper(name);
+  for (char& letter : upper) letter = upperLetter(letter);
+  return upper;
+}
 
 // The template is built once, on the first call, and the same object is returned to every dialog.
 // IDs 100 to 103 must match the ControlByID calls in the constructor, so the two must change
@@ -48,6 +81,14 @@
   return resource;
 }
 
+// Whether a listed name equals `key`, a name given in upper case (upperName).
+bool holdsName(const std::vector<ListingEntry>& entries, const std::string& key) {
+  return std::any_of(entries.begin(), entries.end(), [&key](const ListingEntry& entry) {
+    // A name the program cannot show is not what was typed: its "?" stand for other characters.
+    return entry.shown != NameShown::Unshowable && upperName(entry.name) == key;
+  });
+}
+
 }  // namespace
 
 ZQ_NewDirDialog::ZQ_NewDirDialog(gui::Window* owner)
@@ -73,15 +114,13 @@
   if (!gui::checkTypedText(nullptr, "ERROR", {{*oDCNewDir, "The name"}}, "Type another name."))
     return;
   const std::string typed = oDCNewDir->TextValue();
-  // The key is upper-cased so that a typed "Data" matches a listed "DATA" as a duplicate. The box
-  // then shows this upper-case key, not the text as typed.
-  const std::string key = rt::Upper(typed);
-  // A name the program cannot show is not what was typed: its "?" stand for other characters.
-  for (const ListingEntry& entry : dirEntries_)
-    if (entry.shown != NameShown::Unshowable && rt::Upper(entry.name) == key) {
-      gui::TextBox(nullptr, "ERROR", "Directory name " + key + " already exists !").Show();
-      return;
-    }
+  // The key is upper-cased so that a typed "Data" matches a listed "DATA" as a duplicate, and so
+  // for accented letters. The box then shows this upper-case key, not the text as typed.
+  const std::string key = upperName(typed);
+  if (holdsName(dirEntries_, key)) {
+    gui::TextBox(nullptr, "ERROR", "Directory name " + key + " already exists !").Show();
+    return;
+  }
   // The name is kept as typed, not as the upper-case key.
   newDirName_ = typed;
   EndDialog();
